The memory host takes whatever it is given for WANTED and ROOM. Text that is not a number counts as 0, "64MB" passes for 64, and a negative number becomes an enormous size. A ROOM of 0 keeps the host busy until its deadline, and the failure then looks like a fault of the cache. Both arguments should be whole numbers of at least 1, in decimal digits alone, and not too large to count in blocks. Otherwise the host should end with status 2 before it says "ready" and give the reason on standard error. A wrong argument count or missing input line should keep status 2 and also be explained there.

The host gets two sizes in MiB on its command line, and the `megabytes` lambda turns each into a count of 64 KiB blocks. It does so with `std::atoi`, which has no way to report that its input was not a number. Whatever comes out is cast to `std::size_t`, multiplied and divided, and from then on it is taken as what the caller asked for.

The worst case is a ROOM that comes out as 0. The inner `for` loop inserts only while `cache.count() < room`, and no count is below 0, so nothing is ever inserted. The outer loop runs while `inserted < wanted`, which stays true, and only the deadline 50 seconds later ends it. The message is then "failed: given back 0", which reads as if the cache had failed to react to memory pressure, although the cache was never given an entry.

A WANTED that comes out as 0 errs in the other direction. The outer loop is not entered at all, so the process probably ends as though it had succeeded, without having put anything into the cache. For a helper whose purpose is to create memory pressure, that is the more dangerous result, because a typing mistake in a test could look like a pass.

Negative numbers go wrong through the cast. With "-1" the cast gives the largest `std::size_t`, and on a 64-bit machine the multiplication wraps to 2^64 - 1048576, which divided by 65536 is 281474976710640 blocks. As ROOM that is no bound at all, and as WANTED it is a goal that cannot be reached before the deadline. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I want to refuse such input where it is read, before "ready" is printed. Whoever starts the host probably waits for that word before sending the line that lets it go on, so a refusal before it cannot be mistaken for a host that started properly. Checking for `room == 0` in the loop would be smaller, but it would catch one symptom late and would still let "64MB" and "-1" through.

For the parsing I choose `std::from_chars` with a `std::size_t`. It reports where it stopped, so trailing text shows up as a position before the end of the argument. For an unsigned type it accepts no minus sign, so "-1" is rejected as not being a number in digits, without a separate check. `std::stoul` would be the obvious alternative, but it throws, it accepts a minus sign and wraps the value, and it needs an extra argument to notice trailing text.

The order of the checks matters a little. When the number does not fit, `std::from_chars` leaves `megabytes` at its initial 0, so the test for "too large" has to come before the test for 0, or a huge number would be told that it must be at least 1. An empty argument also needs care: there the returned position equals the end, so only `std::errc::invalid_argument` gives it away, and I test for both.

The conversion itself can be simpler than it is. One MiB holds 16 blocks, so I multiply by that factor directly instead of going through bytes. The largest acceptable number of MiB is then the maximum of `std::size_t` divided by 16, and below that bound the product cannot wrap. This does not depend on how wide `std::size_t` is, whereas the present route through bytes would wrap on a 32-bit machine from 4096 MiB on.

Two examples show the difference. With WANTED "64" the present lines compute 64 * 1024 * 1024 / 65536, which is 1024 blocks, and the new ones compute 64 * 16, which is 1024 as well. With ROOM "64MB" the present lines also arrive at 1024 and hide the mistake, while the new ones print `ROOM is not a whole number in decimal digits: "64MB"` after the program's name and exit with status 2.

The wrong number of arguments and the missing line on standard input already end with status 2, but silently. Since status 2 is the established answer to being started wrongly, I keep it and let these two cases go through the same function, so that each has an explanation too. The text goes to `std::cerr`, not to `std::cout` as in `fail`, because standard output carries what the caller waits for. `fail` keeps its status 1 for trouble that arises while the host works.

Some input that works today stops working: `std::atoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither. I accept that, since a caller that passes plain numbers, as callers probably all do, is not affected. I do not reject a ROOM larger than WANTED. It makes for a host that fills its cache in one go, which is an unusual but meaningful request, and I have no ground to call it invalid.

A test should start the host with "abc", an empty argument, "64MB", "-1", "0" and a number of thirty digits in either position, and expect status 2, a reason on standard error that names the argument, and no "ready". It should also pin that standard input closed without a line gives status 2 after "ready". Beyond the code, the usage comment has to state what is accepted and what each status means, and a comment at the loop should record that it relies on `room` being above 0.

@@ -4,6 +4,10 @@
 // it reads over and over. Whatever the cache gives back it fills up again.
 //
 //     VorlanMemoryHost WANTED ROOM     in MiB: how much to put into the cache in all, and how much at a time
+//
+// Both are whole numbers of at least 1, in decimal digits alone. It says "ready" and waits for a line on the standard
+// input before it begins. Started with other arguments, or left without that line, it says why on the standard error
+// and ends with status 2. What fails later it tells on the standard output, and ends with status 1.
 
 #include <VorlanFoundation/Platform/NSCache.h>
 
@@ -12,12 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorlan;
@@ -25,11 +32,37 @@
 namespace {
 
 constexpr std::size_t blockSize = 64 * 1024;
+constexpr std::size_t blocksPerMegabyte = 1024 * 1024 / blockSize;
 constexpr std::size_t fileSize = 64 * 1024 * 1024;
 
 [[noreturn]] void fail(const std::string& what) {
     std::cout << "failed: " << what << std::endl;
     std::exit(1);
+}
+
+/// Ends the process because it was started wrongly, with another status than a failure. The standard output is left to
+/// what the one who started it waits for.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "VorlanMemoryHost: " << why << std::endl;
+    std::exit(2);
+}
+
+/// How many blocks make up the size that an argument gives in MiB. Refuses what is not such a size.
+std::size_t blocks(const std::string& name, const std::string& argument) {
+    const auto refuseArgument = [&](const std::string& why) {
+        refuse(name + " " + why + ": \"" + argument + "\"");
+    };
+    std::size_t megabytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error == std::errc::invalid_argument || rest != end)
+        refuseArgument("is not a whole number in decimal digits");
+    // Before the look for 0: what does not fit leaves the number as it was.
+    if (error == std::errc::result_out_of_range ||
+        megabytes > std::numeric_limits<std::size_t>::max() / blocksPerMegabyte)
+        refuseArgument("is too large");
+    if (megabytes == 0) refuseArgument("must be at least 1");
+    return megabytes * blocksPerMegabyte;
 }
 
 // By the system's call, not by the library's: there a sanitizer would set aside as much again for its own books.
@@ -80,16 +113,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const auto megabytes = [&](int place) {
-        return static_cast<std::size_t>(std::atoi(argv[place])) * 1024 * 1024 / blockSize;
-    };
-    const std::size_t wanted = megabytes(1);
-    const std::size_t room = megabytes(2);
+    if (argc != 3) refuse("needs two arguments, WANTED and ROOM, both in MiB");
+    const std::size_t wanted = blocks("WANTED", argv[1]);
+    const std::size_t room = blocks("ROOM", argv[2]);
 
     std::cout << "ready" << std::endl;
     std::string line;
-    if (!std::getline(std::cin, line)) return 2;
+    if (!std::getline(std::cin, line)) refuse("the standard input ended before a line came");
 
     const File file;
     NSCache<Block> cache;
@@ -97,6 +127,7 @@
     cache.setEvictionHandler([&](const std::string&, const auto&) { ++givenBack; });
     std::size_t inserted = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    // There is room for one block at least: without any, nothing would go in, and only the deadline would end this.
     while (inserted < wanted) {
         if (std::chrono::steady_clock::now() > deadline) fail("given back " + std::to_string(givenBack));
         for (; cache.count() < room && inserted < wanted; ++inserted)
